`afterReceive` and `afterSend` in `TcpConnection` each spell out the same steps for running a user-set callback without holding the callbacks mutex, and only the receive side says why. A later change to one could easily miss the other and bring back a self-deadlock. The rule should live in one place, with its explanation, and both callbacks should keep behaving exactly as they do now.

`afterReceive` and `afterSend` have the same body apart from the member they read. Each declares an empty callback, takes `callbacksMutex_` in an inner block, copies the stored callback, releases the lock, and calls the copy with the byte count and `shared_from_this()` if it is not empty. The order matters. The setters take the same mutex, and `std::mutex` is not recursive, so a callback that installs a new one would block on itself if it ran under the lock. The comment that explains this stands only in `afterReceive`, so a reader of `afterSend` could take the inner block for needless ceremony and fold it away.

I want the sequence once, as a helper in the file's unnamed namespace. It takes the mutex, the stored callback, the byte count and the connection, and the explanation moves there with it. A private member function would need a declaration in the header, which is more than this cleanup deserves. `RecvAfterCallBack` and `SendAfterCallBack` are aliases of the same `std::function` type today, so a plain function would compile, but it would have to name one alias while serving both. A small template avoids that and still works if the two signatures drift apart in their types.

Two details need care. The stored callback goes in by const reference, because passing it by value would copy it at the call site, before the lock is taken, and so race with a setter. Binding the reference reads nothing; the read happens inside the helper, under the lock. The other detail is `shared_from_this()`. At present it is evaluated only when a callback is set. If the callers passed a ready-made `TcpConnectionPtr`, every chunk would pay for a reference count change even with no callback, and a connection not owned by a `shared_ptr` would throw where it does not today. So the helper takes a `TcpConnection&` and asks for the pointer only after the check for an empty callback.

Take a receive callback A that installs B when it runs. With the present lines, `afterReceive(10)` copies A, unlocks and calls A with 10; A stores B without blocking, and `afterReceive(20)` then calls B with 20. The new lines give the same two calls, because the helper's local copy keeps A alive while the stored member is replaced. With no send callback set, `afterSend(10)` copies an empty function and returns without calling anything, before and after.

Since behaviour is meant to stay put, a test should pin down what the shared helper could break: on both the receive and the send side, a callback that replaces itself returns and its replacement gets the next byte count, and an unset callback is simply skipped. It is also worth setting different callbacks for the two sides and checking that each hears only its own event, since passing the wrong member is the one new mistake this shape allows.

@@ -31,6 +31,20 @@
 std::shared_ptr<const ResponseBuffer>& refusal() {
   static std::shared_ptr<const ResponseBuffer>* const r = new std::shared_ptr<const ResponseBuffer>();
   return *r;
+}
+
+// Calls the held callback, if one is set, with the byte count and the connection. It is copied
+// under the lock and called outside it, so a callback may itself set a new callback without
+// blocking on the mutex.
+template <typename CallBack>
+void callHeld(std::mutex& mutex, const CallBack& held, std::size_t bytes,
+              TcpConnection& connection) {
+  CallBack callback;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    callback = held;
+  }
+  if (callback) callback(bytes, connection.shared_from_this());
 }
 
 }  // namespace
@@ -114,23 +128,11 @@
 }
 
 void TcpConnection::afterReceive(std::size_t bytes) {
-  RecvAfterCallBack callback;
-  {
-    std::lock_guard<std::mutex> lock(callbacksMutex_);
-    // Copied under the lock and called outside it, so a callback may itself set a new callback
-    // without blocking on this mutex.
-    callback = recvAfterCallBack_;
-  }
-  if (callback) callback(bytes, shared_from_this());
+  callHeld(callbacksMutex_, recvAfterCallBack_, bytes, *this);
 }
 
 void TcpConnection::afterSend(std::size_t bytes) {
-  SendAfterCallBack callback;
-  {
-    std::lock_guard<std::mutex> lock(callbacksMutex_);
-    callback = sendAfterCallBack_;
-  }
-  if (callback) callback(bytes, shared_from_this());
+  callHeld(callbacksMutex_, sendAfterCallBack_, bytes, *this);
 }
 
 // parseText moves position on, so one chunk may yield several requests: with two and a half in it,
